The loader send tests against lrzsz check the bytes that arrive, but not what else a transfer leaves behind. A send that makes a stray file in the receiver's directory, or alters the file on the board, still counts as good. Short files around the block sizes are not covered either, though that is where padding and length handling go wrong most easily. Make every successful send also prove that the receiver has one file per file sent and that the board's files are untouched. Add short-file cases for XMODEM with CRC and for a YMODEM batch.

At present `sent` judges a transfer by two numbers: the result of `board.xmodem` and the receiver's `exitStatus`. When both are 0 it returns `AssertionSuccess`, and the rest is left to the case, which reads back the names it expects. That proves the expected copies are right, but it says nothing about the receiver's directory as a whole or about the files the loader was reading from.

Both gaps matter for this command. In a YMODEM batch each file is announced by a header, so a mishandled batch end could plausibly make `rb` create one more file while both programs still end with 0. On the board's side, sending should only read, yet a source file cut or rewritten on the way would pass unnoticed, because the cases compare against the vector that `boardFile` returned and not against the volume.

I put the new checks into `sent` itself. The alternative is a separate call at the end of each case, but a new case could forget it, and the existing cases would all need the same extra line. `sent` already returns an `AssertionResult` with a message, so two more reasons to fail fit its contract, and its callers keep the same signature.

For this `sent` has to know what the case put on the board. `boardFile` is the natural place to record that, since it has the name and the bytes together. A map from name to bytes, held in the fixture, serves both checks: its size is the number of copies to expect, and its entries are compared with `board.readFile`. The fixture is built anew for each test, so nothing carries over between cases.

At the receiver I compare the count and not the names. With plain XMODEM the receiver picks its own name, as with `rx -c copy.bin`, so the names on the two sides differ legitimately. The count together with the content checks is enough: if each expected copy is there with the right bytes and the number of entries equals the number of files sent, there is no room for a stray one. This relies on each case sending all the files it writes, which the comment on `sent` now states.

Take one file sent and two entries in the receiver's directory, with both programs ending in 0. The present lines return success. The new lines return a failure reading "2 files at the receiver for 1 sent". Likewise, if `short.bin` on the board no longer equals the bytes written, the present lines do not notice, while the new ones fail with "short.bin changed on the board".

The short XMODEM lengths are 1, 127, 129, 1023 and 1025, each one byte off an empty file, a 128-byte block or a 1024-byte block. XMODEM carries no length, so the copy is the original plus SUB padding up to a whole record. A file of 129 bytes should arrive as 256 with 127 bytes of padding, and one of 1025 as 1152, again with 127. A file of 1023 should arrive as 1024 with a single padding byte. If the last byte of the 1025 went out in a second 1024-byte block, the copy would be 2048 bytes long, and `expectPaddedCopy` with `RECORD` as its limit would reject it. I make this a parameterized test so that each length gets its own board, terminal and receiver, and a failure names the length.

For YMODEM the lengths are 1, 128, 129, 1024 and 1025, all in one `sby` batch to `rb`. Here the header carries the length, so the copies must be exact, and whole blocks belong in the list next to those one byte longer. One batch also exercises the step from a tiny file to the next header several times, which a separate transfer per file would not. The names are kept short, `len1` to `len1025`, because the command copies its argument string into an 80-byte buffer. Since the five copies are checked in a loop, a `SCOPED_TRACE` with the name shows which one is wrong.

Nothing in the loader or the harness has to change. `readFile` on the board is already there, and the directory count needs only the standard library, hence the extra includes. The cost is a handful of additional real-time transfers, each very small. The new cases skip when `rx` or `rb` is not installed, with the same `SKIP_WITHOUT` macro, and the comment at the top of the tests has to say what a case now proves.

@@ -3,10 +3,16 @@
 // ("cbske" for the event log and the stored image) and a YMODEM batch
 // ("sby"). rx and rb run on pipes behind a relay, so their terminal flushes
 // cannot throw their last acknowledgement away. Every case checks the
-// bytes that arrived in the receiver's directory.
+// bytes that arrived in the receiver's directory, that no other file is
+// there, and that the files on the board are as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/files.h"
@@ -21,7 +27,8 @@
 class LoaderSends : public ::testing::Test {
 protected:
     // Runs the loader's command while the receiver runs on the terminal;
-    // both must succeed.
+    // both must succeed, with one file at the receiver for each file the
+    // case wrote with boardFile, and those files unchanged on the board.
     ::testing::AssertionResult sent(const std::string& arguments, std::vector<std::string> receiverArgv) {
         PeerOptions options;
         options.argv = std::move(receiverArgv);
@@ -34,16 +41,29 @@
             return ::testing::AssertionFailure()
                    << "xmodem " << arguments << ": " << result << "; " << receiver.summary();
         }
+        const auto arrived = std::distance(std::filesystem::directory_iterator(host.path()),
+                                           std::filesystem::directory_iterator());
+        if (static_cast<size_t>(arrived) != boardFiles.size()) {
+            return ::testing::AssertionFailure()
+                   << arrived << " files at the receiver for " << boardFiles.size() << " sent";
+        }
+        for (const auto& [name, bytes] : boardFiles) {
+            if (board.readFile(name) != bytes) {
+                return ::testing::AssertionFailure() << name << " changed on the board";
+            }
+        }
         return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> boardFile(const std::string& name, size_t length, uint32_t seed) {
         std::vector<uint8_t> bytes = testPattern(length, seed);
         board.writeFile(name, bytes);
+        boardFiles[name] = bytes;
         return bytes;
     }
 
     ScratchDir host{"swboot-lrzsz"};
     PtyBoard board;
+    std::map<std::string, std::vector<uint8_t>> boardFiles;  // as written, by name
 };
 
 TEST_F(LoaderSends, XmodemCrc1kToRx) {
@@ -77,4 +97,32 @@
     expectExactCopy(readHostFile(host.path() / "big.bin"), data);
 }
 
+// The length in the header decides where each file ends, in a whole block
+// or one byte into the next.
+TEST_F(LoaderSends, YmodemShortFilesToRb) {
+    SKIP_WITHOUT("rb");
+    std::string arguments = "sby";
+    for (size_t length : {1u, 128u, 129u, 1024u, 1025u}) {
+        const std::string name = "len" + std::to_string(length);
+        boardFile(name, length, static_cast<uint32_t>(length));
+        arguments += " " + name;
+    }
+    ASSERT_TRUE(sent(arguments, {"rb"}));
+    for (const auto& [name, bytes] : boardFiles) {
+        SCOPED_TRACE(name);
+        expectExactCopy(readHostFile(host.path() / name), bytes);
+    }
+}
+
+class LoaderSendsLength : public LoaderSends, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LoaderSendsLength, XmodemCrc1kToRx) {
+    SKIP_WITHOUT("rx");
+    auto data = boardFile("short.bin", GetParam(), 26);
+    ASSERT_TRUE(sent("cbske short.bin", {"rx", "-c", "copy.bin"}));
+    expectPaddedCopy(readHostFile(host.path() / "copy.bin"), data, RECORD);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockSizes, LoaderSendsLength, ::testing::Values(1, 127, 129, 1023, 1025));
+
 }  // namespace
